Several of the PC folder tests would still pass if the behaviour they describe were broken. Please sharpen them so that such a fault makes a test fail. They should pin down which locale variable wins, that settings missing from pc.ini follow an Arabic machine locale, that platform_id is read, and where an absolute device folder leads. They should also cover the 64-byte limit on locale values, the special folders lying inside the PC folder, an empty SIRWAND_PC, comments surviving WriteSetting, and the upper bounds on file size and number size. The program itself stays as it is.

The tests cover the right subjects, but a number of their inputs cannot tell a correct program from a faulty one. The expected value is often also what the code would give if it skipped the step under test. I want inputs for which the right and the wrong behaviour give different answers, and I want every expectation to rest on what the headers promise, because the program does not change with this work.

The locale test is the clearest case. Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, yet it passes nullptr for both in every case, so the precedence is stated and never exercised. If MachineDefaults read LANG alone, all three present cases would still pass. With LC_MESSAGES set to ar_EG.UTF-8 and LANG set to en_US.UTF-8, a program that reads LANG alone gives code page 1252, while the documented order gives 1256 and "00000401".

I therefore give each case a value for all three variables, where a null pointer means that the variable is removed. The three existing cases stay with LC_ALL and LC_MESSAGES unset. Four new ones make the stronger variable disagree with the weaker ones, in both directions. Both directions matter, because a program that picked the Arabic value wherever it appears would pass a one-sided test. ScopedVariable already accepts a null value, so the loop needs no branching.

The existing failure messages print only c.lang, and several cases now share the same LANG. I add a SCOPED_TRACE with the index of the case, so a failure can be traced to one row. That leaves the expectations themselves alone.

The next gap is the link between the file and the machine's defaults. SettingsFileOverridesTheDefaults runs with LC_ALL set to en_US.UTF-8, and that locale gives "00000409" and 1252, exactly the initial values of PcSettings. If ReadPcSettings started from a plain PcSettings and ignored the locale, that test could not notice. A separate test under ar_EG.UTF-8 can, because there the two starting points differ: "00000401" against "00000409", and 1256 against 1252.

That new test reads the folder twice. The first time there is no pc.ini, and the locale, the code page and the Middle East flag must come from the machine. The second time the file holds only os_minor = 3, so the minor version becomes 3 while the other three values still follow the locale. This also closes a smaller hole: the existing test gives os_minor the broken value x and expects the default 1, which would hold even if the name os_minor were never recognised. A valid value that differs from the default shows that it is read.

The platform_id line has the same flaw. The file sets it to 2, which is already the default of platformId, and nothing checks the result. I change the value to 1, the number for the older family of operating systems, and expect 1 in the settings. With the line ignored, platformId would stay 2 and the test would fail. A major version of 4 beside it is still a sensible combination.

For the device folder, the present test covers the default and a path relative to the PC folder, but the header also gives absolute paths a meaning of their own. I set deviceFolder to an absolute path and pass a different PC folder, so joining the two texts by mistake would give another result. The scratch folder can come from SIRWAND_TEST_TMP, which might be relative, so I pass its root through std::filesystem::absolute first. Otherwise the test would depend on how that variable is written.

The locale value limit needs more careful input. The header says that at most the first 64 bytes count, but eighty ones give 0x1111 whether reading stops after 64 bytes or runs to the end. Sixty-four ones followed by "2222" do tell the two apart: the limit gives 0x1111, and reading everything gives 0x2222. The opposite mistake, stopping a byte early, is caught by sixty ones followed by "2222". That value is exactly 64 bytes long, so the answer must be 0x2222, while 63 bytes would give 0x1222. A value that begins with a zero byte also gets a row, and it must give no language even though valid digits follow the zero.

RegistryAndSpecialFoldersLieInThePcFolder checks that the two special folders are directories, but not that they lie where its name says. A fixed folder elsewhere on the machine would pass. I add a small helper, LiesBelow, which uses std::filesystem::relative and rejects an empty result, the root itself, and any path that begins with "..". I prefer this to comparing with fixed folder names, because the header promises the place and not the names.

PcRoot is documented to use SIRWAND_PC when it is set and not empty. The test with a scratch folder covers only the first half. I compare the result for an empty variable with the result for a removed one, which avoids naming the build's default folder. The removed state lives in an inner block, so the old value comes back before the variable is set to nothing.

WriteSettingReplacesOnlyItsOwnLine starts with a "# keep" line but checks only the numbers of a and b. A parsed SettingsFile offers values by name and cannot show whether the comment survived. It also cannot show whether "a = 1" is still there beside a newer line. I read the raw lines through a second helper, Lines, and expect "# keep" exactly once and "a = 1" not at all. I do not pin the order of the lines or how the new line is spelled, because the header promises neither.

Two bounds remain. Number is checked with 18446744073709551616, which does not fit, but a parser that rejected every very large number would pass too, so 18446744073709551615 must give the largest uint64_t. For files, the header says that one larger than kMaxBytes gives no settings. I build a file of exactly kMaxBytes, with "a = 1" first and a long comment as filler, and expect 1. After one more byte is appended, the same name must give nullopt. Checking both sides catches a limit that is off by one in either direction.

On the includes, std::count is already used and the raw-line checks rely on it again, so the header that declares it should be named directly. The largest uint64_t needs limits, and the Lines helper justifies naming string and vector as well. I keep the helpers in the file's unnamed namespace, since they serve these tests alone. No existing expectation is dropped or loosened, and since the new ones follow from the headers, a failure would most likely mean that the program departs from its own documentation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/device_folder.h"
 #include "platform/settings_file.h"
@@ -39,19 +43,48 @@
   std::optional<std::string> previous_;
 };
 
+// The raw lines of a file, comments included; a parsed SettingsFile offers only the values.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when the folder lies inside root and is not root itself.
+bool LiesBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const std::filesystem::path inner = std::filesystem::relative(folder, root);
+  return !inner.empty() && inner != "." && *inner.begin() != "..";
+}
+
 TEST(PcFolderTest, DefaultsFollowThisMachinesLocale) {
   struct Case {
+    // The three variables, strongest first; a null pointer removes the variable.
+    const char* all;
+    const char* messages;
     const char* lang;
     uint32_t codePage;
     std::string locale;
     bool middleEast;
     bool arabicGroup;
   };
-  for (const Case& c : {Case{"ar_EG.UTF-8", 1256, "00000401", true, true}, Case{"en_US.UTF-8", 1252, "00000409", false, false},
-                        Case{"C", 1252, "00000409", false, false}}) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed; otherwise the
-    // settings of the machine running the test would decide.
-    ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+  const char* const arabic = "ar_EG.UTF-8";
+  const char* const english = "en_US.UTF-8";
+  const Case cases[] = {
+      {nullptr, nullptr, arabic, 1256, "00000401", true, true},
+      {nullptr, nullptr, english, 1252, "00000409", false, false},
+      {nullptr, nullptr, "C", 1252, "00000409", false, false},
+      // The strongest variable disagrees with the weaker ones, so reading the wrong one shows.
+      {nullptr, arabic, english, 1256, "00000401", true, true},
+      {nullptr, english, arabic, 1252, "00000409", false, false},
+      {arabic, english, english, 1256, "00000401", true, true},
+      {english, arabic, arabic, 1252, "00000409", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so each case decides all three; otherwise
+    // the settings of the machine running the test would decide.
+    ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
     const PcSettings s = MachineDefaults();
     EXPECT_EQ(s.ansiCodePage, c.codePage) << c.lang;
     EXPECT_EQ(s.locale, c.locale) << c.lang;
@@ -62,6 +95,24 @@
   }
 }
 
+TEST(PcFolderTest, SettingsMissingFromTheFileFollowTheLocale) {
+  testing::ScopedDeviceFolder scratch;
+  // An Arabic locale, because an English one gives the same values as a plain PcSettings.
+  ScopedVariable all("LC_ALL", "ar_EG.UTF-8");
+  const PcSettings none = ReadPcSettings(scratch.root());  // there is no pc.ini yet
+  EXPECT_EQ(none.minorVersion, 1u);
+  EXPECT_EQ(none.locale, "00000401");
+  EXPECT_EQ(none.ansiCodePage, 1256u);
+  EXPECT_TRUE(none.middleEastEnabled);
+
+  std::ofstream(scratch.root() / "pc.ini") << "os_minor = 3\n";
+  const PcSettings one = ReadPcSettings(scratch.root());
+  EXPECT_EQ(one.minorVersion, 3u);
+  EXPECT_EQ(one.locale, "00000401");
+  EXPECT_EQ(one.ansiCodePage, 1256u);
+  EXPECT_TRUE(one.middleEastEnabled);
+}
+
 TEST(PcFolderTest, SettingsFileOverridesTheDefaults) {
   testing::ScopedDeviceFolder scratch;
   ScopedVariable lang("LC_ALL", "en_US.UTF-8");
@@ -69,7 +120,7 @@
   // it is read. The lines mix decimal and hexadecimal numbers, an upper-case key, a line without
   // "=" and a value that is no number.
   std::ofstream(scratch.root() / "pc.ini") << "# a PC with Arabic support\n"
-                                              "platform_id = 2\nos_major = 4\n"
+                                              "platform_id = 1\nos_major = 4\n"
                                               "comctl_version = 0x5004F\n"
                                               "language_groups = 1, 13\n"
                                               "LOCALE = 00000401\n"
@@ -77,6 +128,7 @@
                                               "free_bytes = 12345\n"
                                               "bogus line\nos_minor = x\n";
   const PcSettings s = ReadPcSettings(scratch.root());
+  EXPECT_EQ(s.platformId, 1u);
   EXPECT_EQ(s.majorVersion, 4u);
   EXPECT_EQ(s.minorVersion, 1u);  // a broken value leaves the default
   EXPECT_EQ(s.commonControlsVersion, 0x5004Fu);
@@ -98,6 +150,10 @@
   // relative path is taken from the PC folder.
   std::ofstream(scratch.root() / "pc.ini", std::ios::app) << "device_folder = handheld\n";
   EXPECT_EQ(LinkedDeviceFolder(ReadPcSettings(scratch.root()), scratch.root()), scratch.root() / "handheld");
+  // An absolute path stands as it is, whatever the PC folder.
+  PcSettings absolute = s;
+  absolute.deviceFolder = std::filesystem::absolute(scratch.root()) / "elsewhere";
+  EXPECT_EQ(LinkedDeviceFolder(absolute, scratch.root() / "pc"), absolute.deviceFolder);
 }
 
 TEST(PcFolderTest, LocaleValueIsReadNoFurtherThanItsBytes) {
@@ -108,6 +164,10 @@
       {"00000401", 0x0401}, {"0409", 0x0409}, {"401", 0x0401}, {"10401", 0x0401},
       {std::string("0401\0" "99", 7), 0x0401}, {"", std::nullopt}, {"zz", std::nullopt},
       {std::string(80, '1'), 0x1111},
+      // The 64th byte is the last that counts: digits after it change nothing, digits up to it do.
+      {std::string(64, '1') + "2222", 0x1111}, {std::string(60, '1') + "2222", 0x2222},
+      // A zero byte in front leaves no digit to read.
+      {std::string("\0" "0401", 5), std::nullopt},
   };
   for (const auto& [value, language] : cases) {
     // A copy with no terminator after it: the sanitizer build sees any
@@ -123,10 +183,22 @@
   EXPECT_EQ(PcRoot(), scratch.root());
   EXPECT_TRUE(std::filesystem::is_directory(ProgramFilesFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(DocumentsFolder()));
+  EXPECT_TRUE(LiesBelow(ProgramFilesFolder(), scratch.root()));
+  EXPECT_TRUE(LiesBelow(DocumentsFolder(), scratch.root()));
   auto store = OpenPcRegistry();
   RegKey key;
   ASSERT_EQ(store->CreateKey(RegRoot::LocalMachine, u"Software\\T", &key), RegResult::Success);
   EXPECT_TRUE(std::filesystem::exists(scratch.root() / "registry.db"));
+}
+
+TEST(PcFolderTest, EmptyVariableCountsAsNotSet) {
+  std::filesystem::path fallback;
+  {
+    ScopedVariable removed("SIRWAND_PC", nullptr);
+    fallback = PcRoot();
+  }
+  ScopedVariable empty("SIRWAND_PC", "");
+  EXPECT_EQ(PcRoot(), fallback);
 }
 
 TEST(SettingsFileTest, WriteSettingReplacesOnlyItsOwnLine) {
@@ -136,6 +208,10 @@
   // The key is written as "A" while the file has "a"; the line must be found regardless of case,
   // and the value of b must survive.
   ASSERT_TRUE(WriteSetting(file, "A", "3"));
+  // The comment must survive too, and the old line must be gone rather than merely outvoted.
+  const std::vector<std::string> lines = Lines(file);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# keep"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a = 1"), 0);
   const SettingsFile s = SettingsFile::Read(file);
   EXPECT_EQ(s.Number("a"), 3u);
   EXPECT_EQ(s.Number("b"), 2u);
@@ -143,6 +219,20 @@
   // The number is 2 to the power of 64, one more than 64 bits can hold; it must give no value and
   // not wrap to 0.
   EXPECT_EQ(SettingsFile::Parse("m = 18446744073709551616\n").Number("m"), std::nullopt);  // does not fit
+  // One less is the largest number that fits.
+  EXPECT_EQ(SettingsFile::Parse("m = 18446744073709551615\n").Number("m"), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SettingsFileTest, FileLargerThanTheLimitGivesNoSettings) {
+  testing::ScopedDeviceFolder scratch;
+  const auto file = scratch.root() / "x.ini";
+  // One setting, then a comment that fills the file up to the limit exactly.
+  std::string text = "a = 1\n#";
+  text.resize(SettingsFile::kMaxBytes, 'x');
+  std::ofstream(file) << text;
+  EXPECT_EQ(SettingsFile::Read(file).Number("a"), 1u);
+  std::ofstream(file, std::ios::app) << "x";
+  EXPECT_EQ(SettingsFile::Read(file).Number("a"), std::nullopt);
 }
 
 }  // namespace
